The tests check SupportsWeakPtr only by destroying the object. Its protected InvalidateWeakPtrs() and HasWeakPtrs() are not exercised, so a fault in either would go unnoticed. Add coverage for an object that invalidates its pointers while it stays alive, and for HasWeakPtrs() as pointers come and go. Include pointers obtained through the free AsWeakPtr(), and pointers taken after the invalidation.

SupportsWeakPtr offers three things to a class that derives from it: AsWeakPtr(), which is public, and InvalidateWeakPtrs() and HasWeakPtrs(), which are protected. Target derives from it with an empty body, so a test that holds a Target can call only the first. The end of the existing SupportsWeakPtr case expects null from derived_ptr and target_ptr once the object is gone. That result comes from the destructor of the reference owner, so it says nothing about the two protected members.

The smallest way to reach them is to let Target republish both names with using-declarations. A wrapper method for each would also work, but it would add a layer that the test does not need, and changing their access in SupportsWeakPtr itself would widen the interface for real classes just to suit a test. DerivedTarget inherits the public names from Target, so one object can serve both ways of obtaining a pointer. With Target as it stands, target.HasWeakPtrs() does not compile from a test body; with the using-declarations it does, and it gives false for a new DerivedTarget.

I want the case to use the free AsWeakPtr() as well as the member. The free function obtains a WeakPtr<Target> first and builds a WeakPtr<DerivedTarget> from the same reference, so the temporary pointer must not affect the answer. While the resulting pointer is in scope, HasWeakPtrs() should be true, and once that scope closes it should be false again. If the conversion lost the reference, the first of these checks would fail; if it leaked one, the second would.

For the invalidation, the object has to outlive every check, otherwise a null pointer could be explained by destruction. I take target_ptr from the member and derived_ptr from the free function and check that both give &target. After target.InvalidateWeakPtrs() both should give nullptr, because they share one flag, and HasWeakPtrs() should be false even though both variables are still in scope. A pointer taken next gets a fresh flag, so it gives &target and HasWeakPtrs() becomes true, while target_ptr and derived_ptr stay null. That last check matters because an implementation that merely set the old flag valid again would bring the earlier pointers back to life.

The comment at the top says that one case takes its pointers from an object deriving from SupportsWeakPtr, which stops being true with a second such case, so its wording has to follow. The new case belongs directly after the existing SupportsWeakPtr case and before the threaded ones, which keeps the comment's remark about the last two cases correct. No new include is needed, since everything used comes from the weak pointer header and gtest. The existing checks on Target are unaffected, because the using-declarations change only access and add no state.

@@ -1,7 +1,7 @@
 /*
  * Checks what a WeakPtr reports as the factory or object behind it goes away. Most cases point a
  * WeakPtrFactory at a local variable, hand out pointers, then end the factory, invalidate it or
- * drop the pointers, and read the outcome through get() and HasWeakPtrs(). One case takes its
+ * drop the pointers, and read the outcome through get() and HasWeakPtrs(). Two cases take their
  * pointers from an object that derives from SupportsWeakPtr instead. The last two split the work
  * between two threads, ordered by events or by join().
  */
@@ -22,7 +22,11 @@
 };
 struct Derived : public Base {};
 
-struct Target : public SupportsWeakPtr<Target> {};
+struct Target : public SupportsWeakPtr<Target> {
+  // Protected in SupportsWeakPtr; public here so that the tests can call them.
+  using SupportsWeakPtr<Target>::HasWeakPtrs;
+  using SupportsWeakPtr<Target>::InvalidateWeakPtrs;
+};
 // Inherits its weak-pointer support from Target, so a WeakPtr<DerivedTarget> has to come from the
 // free AsWeakPtr().
 struct DerivedTarget : public Target {};
@@ -120,6 +124,33 @@
   EXPECT_EQ(nullptr, target_ptr.get());
 }
 
+TEST(WeakPtrTest, SupportsWeakPtrInvalidatesWhileTheObjectLives) {
+  // In scope until the end, so the null results come from the invalidation alone.
+  DerivedTarget target;
+  EXPECT_FALSE(target.HasWeakPtrs());
+  {
+    WeakPtr<DerivedTarget> dropped = AsWeakPtr(&target);
+    EXPECT_TRUE(target.HasWeakPtrs());
+  }
+  EXPECT_FALSE(target.HasWeakPtrs());
+
+  WeakPtr<Target> target_ptr = target.AsWeakPtr();
+  WeakPtr<DerivedTarget> derived_ptr = AsWeakPtr(&target);
+  EXPECT_EQ(&target, target_ptr.get());
+  EXPECT_EQ(&target, derived_ptr.get());
+  target.InvalidateWeakPtrs();
+  EXPECT_FALSE(target.HasWeakPtrs());
+  EXPECT_EQ(nullptr, target_ptr.get());
+  EXPECT_EQ(nullptr, derived_ptr.get());
+
+  // A later pointer is valid and does not revive the earlier ones.
+  WeakPtr<DerivedTarget> after = AsWeakPtr(&target);
+  EXPECT_TRUE(target.HasWeakPtrs());
+  EXPECT_EQ(&target, after.get());
+  EXPECT_EQ(nullptr, target_ptr.get());
+  EXPECT_EQ(nullptr, derived_ptr.get());
+}
+
 TEST(WeakPtrTest, InvalidationOnOneThreadIsSeenOnAnother) {
   int data = 0;
   std::unique_ptr<WeakPtrFactory<int>> factory(new WeakPtrFactory<int>(&data));
